Each typed `xoltRirGetArg_*` getter states for itself which part of a node's value pair its argument type uses, and nothing checks at build time that what it reads has the C type it hands out. A signed getter that read an unsigned or floating-point slot would still build and return a wrong number with status 0. The pairing of argument types with storage should be stated in one place, and such a type mismatch or a swap of the two value slots should stop the build. Results and statuses of every getter must stay as they are.

The typed getters share `get_typed`, which takes an argument type and a `read` callable, looks the node up with `rir::node_of_type`, and stores whatever `read` returns. Each single-value getter passes its own lambda, and that lambda is the only place that says which member of `first` or `second` belongs to the type. Ten lambdas therefore carry ten separate statements of the storage contract, and each one sits next to a type constant that it has to match by hand.

The weak point is the line `*value = read(*node)`. It is an ordinary assignment, so the language converts between arithmetic types without complaint. A lambda that returns `uint64_t`, or even `double`, can fill an `int64_t`, and `get_typed` still returns `XOLT_RIR_OK`. A stricter warning level would probably catch part of this, but nothing in these lines insists on it.

A concrete case shows the risk. Take a node of type `XOLT_RIR_ARG_LONGLONG` with `first.width` 64 and `second.signed_number` -5. Today `xoltRirGetArg_longlong` reads `second.signed_number` and correctly gives -5. If its lambda named `first.width` by mistake, the code would still build, and the caller would receive 64 with status 0. The present pairings are all correct according to the header, so I am not repairing a wrong result. I am removing the conditions under which a wrong result could slip in.

My choice is a small compile-time table: a class template, `ArgField`, keyed by argument type, whose specialisations each hold a pointer to the member that stores that type. The getter then names only its type, as in `get_typed<XOLT_RIR_ARG_WCHAR>(it, value)`, and the member follows from the table. The primary template stays undefined, so asking for a type without an entry does not compile.

The exact type check comes from template deduction. Two overloads of `copy_field` accept a member of `XoltRirFirstValue` or of `XoltRirSecondValue`, and in both of them `Field` is deduced from the member pointer and from the destination pointer. When the two disagree, deduction fails and there is no function to call. In the mistaken case above, the member has type `uint64_t` and the destination is an `int64_t*`, so the build stops instead of returning 64. This needs no extra header and no separate assertion on types.

I considered keeping the lambdas and comparing their return type with `Value` inside `get_typed`. That would catch the conversion, but the pairing would stay spread over the getters, and a reader checking it against the header would still have to visit each one. A runtime switch over the type would gather the pairing in one place, but it would need a common result type for strings, integers, doubles and nested messages, which is exactly the kind of loose conversion I want to avoid.

The check has a limit that I should state honestly. It compares C types, not meanings. `number` and `width` are both `uint64_t`, so swapping them in the pointer entry would still compile. The UTF-8 and native string types also share the `string` member. For such cases the gain is only that all the entries stand together and can be compared with the header's description at a glance.

Operating-system errors do not fit the table. `xoltRirGetArg_os_error` accepts two argument types and hands out the address of the whole `XoltRirArgValue`, because the caller needs the code in the second slot. Today it calls `get_typed` for the 32-bit kind and, if that fails for any reason, calls it again for the 64-bit kind. I write it directly instead: look for the first kind, then for the second if no node was found, and refuse a null node or a null `value`. Forcing a pseudo-member for the whole pair into the table would weaken the rule that every entry names one field.

That rewrite keeps the results. With an iterator on a node of type `XOLT_RIR_ARG_OS_ERROR64`, the present code fails the first lookup, succeeds on the second, and stores `&node.value`; the new code ends with the same address and `XOLT_RIR_OK`. With a null `value`, the present code gets `XOLT_RIR_EINVAL` from both attempts, and the new code returns the same status from its single check. The existing comment calls the result a value union, but it is a struct of two unions, so I correct that wording as well.

The static asserts at the top have a related gap. They fix the size of `XoltRirArgValue` at 16 and its offset within the node at 8, but they say nothing about the order of `first` and `second`. Exchanging the two slots in the header would keep every one of these sizes and offsets, so the asserts would still pass. The getters would follow the names, yet the logging library reads the node list directly and treats the layout as part of the contract, so code built against the old order would read the wrong slot. Pinning `first` at 0 and `second` at 8 closes this, and the comment above the asserts has to mention it.

For the other getters the order of events stays the same: look up the node, refuse a null node or a null destination, then write. A node of type `XOLT_RIR_ARG_DATETIME` with `first.time` 86400 gives 86400 through `xoltRirGetArg_datetime` both before and after. The same iterator passed to `xoltRirGetArg_longlong` gives `XOLT_RIR_EINVAL` and leaves the destination untouched, because the lookup by type comes before any write.

No exported signature changes, so callers need nothing. `argument_text.cpp`, for instance, compares the status of several getters with `XOLT_RIR_OK`, while `message_text.cpp` calls `xoltRirGetArg_ulonglong` without using its status, so stable values and statuses matter to both. The helpers live in the unnamed namespace, so nothing new is exported. I also keep them `noexcept`, since they only copy scalars and pointers.

The destination types in the exported signatures have to match the members exactly, because deduction allows no conversion at all. They do: `wide_char` is `wchar_t`, `time` and `signed_number` are `int64_t`, `number` and `unsigned_number` are `uint64_t`, `number_double` is `double`, and the string and message members are pointers to const just like the values the getters hand out. No cast is needed anywhere, and needing one would itself be a sign of a wrong entry.

A test should pin the runtime contract: for each of the twelve argument types, append a node with a distinctive value and check that its getter returns that value. For the signed and unsigned types, `first.width` should differ from the number, so that reading the wrong slot shows up. The test should also confirm that a getter of another type returns -2 without writing, that a null destination returns -2, and that both operating-system error kinds yield the address of the node's pair. The compile-time refusals cannot be covered by an ordinary runtime test; the build itself enforces them.

@@ -13,10 +13,12 @@
 #include "xoltlog/rir.h"
 
 // These asserts pin the node and message layout declared in the public header: a 16-byte message,
-// a 16-byte value at offset 8, next at offset 24, and 32 bytes per node. A header change that
-// moves any of these stops the build.
+// a 16-byte value at offset 8 whose two slots lie at 0 and 8 within it, next at offset 24, and 32
+// bytes per node. A header change that moves any of these stops the build.
 static_assert(sizeof(XoltRirMsg) == 16);
 static_assert(sizeof(XoltRirArgValue) == 16);
+static_assert(offsetof(XoltRirArgValue, first) == 0);
+static_assert(offsetof(XoltRirArgValue, second) == 8);
 static_assert(offsetof(XoltRirArgNode, value) == 8);
 static_assert(offsetof(XoltRirArgNode, next) == 24);
 static_assert(sizeof(XoltRirArgNode) == 32);
@@ -61,16 +63,91 @@
   return msg != nullptr && msg->id == 0 && msg->args == nullptr;
 }
 
-template <typename Value, typename Read>
-int32_t get_typed(const XoltRirArgIter* it, Value* value, XoltRirArgType type,
-                  Read read) noexcept {
+// Which member of the value pair holds an argument of each type, as the public header documents
+// it. get_typed finds the member here, so a getter names only its type, and a type without an
+// entry does not compile.
+//
+// The operating-system errors (6, 7) have no entry: their getter hands out the whole pair rather
+// than one member of it.
+template <XoltRirArgType Type>
+struct ArgField;
+
+template <>
+struct ArgField<XOLT_RIR_ARG_WCHAR> {
+  static constexpr auto kMember = &XoltRirFirstValue::wide_char;
+};
+
+// For both integer types the first slot is the width in bits; the number is in the second.
+template <>
+struct ArgField<XOLT_RIR_ARG_LONGLONG> {
+  static constexpr auto kMember = &XoltRirSecondValue::signed_number;
+};
+
+template <>
+struct ArgField<XOLT_RIR_ARG_ULONGLONG> {
+  static constexpr auto kMember = &XoltRirSecondValue::unsigned_number;
+};
+
+template <>
+struct ArgField<XOLT_RIR_ARG_DOUBLE> {
+  static constexpr auto kMember = &XoltRirFirstValue::number_double;
+};
+
+template <>
+struct ArgField<XOLT_RIR_ARG_POINTER> {
+  static constexpr auto kMember = &XoltRirFirstValue::number;
+};
+
+template <>
+struct ArgField<XOLT_RIR_ARG_WSTRING> {
+  static constexpr auto kMember = &XoltRirFirstValue::wide_string;
+};
+
+template <>
+struct ArgField<XOLT_RIR_ARG_DATETIME> {
+  static constexpr auto kMember = &XoltRirFirstValue::time;
+};
+
+template <>
+struct ArgField<XOLT_RIR_ARG_RIR> {
+  static constexpr auto kMember = &XoltRirFirstValue::rir;
+};
+
+// Both string types share one member; only the node's type tells their encodings apart.
+template <>
+struct ArgField<XOLT_RIR_ARG_UTF8STRING> {
+  static constexpr auto kMember = &XoltRirFirstValue::string;
+};
+
+template <>
+struct ArgField<XOLT_RIR_ARG_NATIVESTRING> {
+  static constexpr auto kMember = &XoltRirFirstValue::string;
+};
+
+// Copies one member out of the pair. Field is deduced from the member and from the destination,
+// and the two must agree exactly, so a getter that hands out another C type than its member has
+// does not compile; a plain assignment would convert between number types instead.
+template <typename Field>
+void copy_field(const XoltRirArgValue& pair, Field XoltRirFirstValue::*member,
+                Field* value) noexcept {
+  *value = pair.first.*member;
+}
+
+template <typename Field>
+void copy_field(const XoltRirArgValue& pair, Field XoltRirSecondValue::*member,
+                Field* value) noexcept {
+  *value = pair.second.*member;
+}
+
+template <XoltRirArgType Type, typename Value>
+int32_t get_typed(const XoltRirArgIter* it, Value* value) noexcept {
   // A null node from node_of_type, like a null value pointer, returns XOLT_RIR_EINVAL without
   // writing *value.
-  const XoltRirArgNode* node = rir::node_of_type(it, type);
+  const XoltRirArgNode* node = rir::node_of_type(it, Type);
   if (node == nullptr || value == nullptr) {
     return XOLT_RIR_EINVAL;
   }
-  *value = read(*node);
+  copy_field(node->value, ArgField<Type>::kMember, value);
   return XOLT_RIR_OK;
 }
 
@@ -183,67 +260,64 @@
 }
 
 XOLTLOG_API int32_t xoltRirGetArg_wchar(const XoltRirArgIter* it, wchar_t* value) noexcept {
-  return get_typed(it, value, XOLT_RIR_ARG_WCHAR,
-                   [](const XoltRirArgNode& node) { return node.value.first.wide_char; });
+  return get_typed<XOLT_RIR_ARG_WCHAR>(it, value);
 }
 
 XOLTLOG_API int32_t xoltRirGetArg_longlong(const XoltRirArgIter* it, int64_t* value) noexcept {
-  return get_typed(it, value, XOLT_RIR_ARG_LONGLONG,
-                   [](const XoltRirArgNode& node) { return node.value.second.signed_number; });
+  return get_typed<XOLT_RIR_ARG_LONGLONG>(it, value);
 }
 
 XOLTLOG_API int32_t xoltRirGetArg_ulonglong(const XoltRirArgIter* it, uint64_t* value) noexcept {
-  return get_typed(it, value, XOLT_RIR_ARG_ULONGLONG,
-                   [](const XoltRirArgNode& node) { return node.value.second.unsigned_number; });
+  return get_typed<XOLT_RIR_ARG_ULONGLONG>(it, value);
 }
 
 XOLTLOG_API int32_t xoltRirGetArg_double(const XoltRirArgIter* it, double* value) noexcept {
-  return get_typed(it, value, XOLT_RIR_ARG_DOUBLE,
-                   [](const XoltRirArgNode& node) { return node.value.first.number_double; });
+  return get_typed<XOLT_RIR_ARG_DOUBLE>(it, value);
 }
 
 XOLTLOG_API int32_t xoltRirGetArg_pointer(const XoltRirArgIter* it, uint64_t* value) noexcept {
   // The pointer value is returned as a 64-bit integer taken from the first value slot.
-  return get_typed(it, value, XOLT_RIR_ARG_POINTER,
-                   [](const XoltRirArgNode& node) { return node.value.first.number; });
+  return get_typed<XOLT_RIR_ARG_POINTER>(it, value);
 }
 
 XOLTLOG_API int32_t xoltRirGetArg_wstring(const XoltRirArgIter* it,
                                           const wchar_t** value) noexcept {
-  return get_typed(it, value, XOLT_RIR_ARG_WSTRING,
-                   [](const XoltRirArgNode& node) { return node.value.first.wide_string; });
+  return get_typed<XOLT_RIR_ARG_WSTRING>(it, value);
 }
 
 XOLTLOG_API int32_t xoltRirGetArg_os_error(const XoltRirArgIter* it,
                                            const XoltRirArgValue** value) noexcept {
   // Both OS error kinds are accepted: if the iterator is not on a 32-bit OS error, the lookup is
-  // retried for the 64-bit kind. The caller receives the whole value union, not a single field.
-  const auto read = [](const XoltRirArgNode& node) { return &node.value; };
-  const int32_t status = get_typed(it, value, XOLT_RIR_ARG_OS_ERROR, read);
-  return status == XOLT_RIR_OK ? status : get_typed(it, value, XOLT_RIR_ARG_OS_ERROR64, read);
+  // retried for the 64-bit kind. The caller receives the whole value pair, not a single member,
+  // which is why neither kind has an ArgField entry.
+  const XoltRirArgNode* node = rir::node_of_type(it, XOLT_RIR_ARG_OS_ERROR);
+  if (node == nullptr) {
+    node = rir::node_of_type(it, XOLT_RIR_ARG_OS_ERROR64);
+  }
+  if (node == nullptr || value == nullptr) {
+    return XOLT_RIR_EINVAL;
+  }
+  *value = &node->value;
+  return XOLT_RIR_OK;
 }
 
 XOLTLOG_API int32_t xoltRirGetArg_datetime(const XoltRirArgIter* it, int64_t* value) noexcept {
-  return get_typed(it, value, XOLT_RIR_ARG_DATETIME,
-                   [](const XoltRirArgNode& node) { return node.value.first.time; });
+  return get_typed<XOLT_RIR_ARG_DATETIME>(it, value);
 }
 
 XOLTLOG_API int32_t xoltRirGetArg_rir(const XoltRirArgIter* it,
                                       const XoltRirMsg** value) noexcept {
-  return get_typed(it, value, XOLT_RIR_ARG_RIR,
-                   [](const XoltRirArgNode& node) { return node.value.first.rir; });
+  return get_typed<XOLT_RIR_ARG_RIR>(it, value);
 }
 
 XOLTLOG_API int32_t xoltRirGetArg_utf8string(const XoltRirArgIter* it,
                                              const char** value) noexcept {
-  return get_typed(it, value, XOLT_RIR_ARG_UTF8STRING,
-                   [](const XoltRirArgNode& node) { return node.value.first.string; });
+  return get_typed<XOLT_RIR_ARG_UTF8STRING>(it, value);
 }
 
 XOLTLOG_API int32_t xoltRirGetArg_nativeString(const XoltRirArgIter* it,
                                                const char** value) noexcept {
-  return get_typed(it, value, XOLT_RIR_ARG_NATIVESTRING,
-                   [](const XoltRirArgNode& node) { return node.value.first.string; });
+  return get_typed<XOLT_RIR_ARG_NATIVESTRING>(it, value);
 }
 
 }  // extern "C"
